The tests for finding out whether a program file is running start their copies only by absolute path and ask about them without a symbolic link anywhere. IsProgramFileRunning promises to compare folders with links resolved, so a regression there would go unnoticed.

Cover folders reached through a link, in the question and at the start, and a link that is turned to another folder while the program runs. Cover programs started by a relative path too, and add relative argv cases to the ProcessProgramPath table. A failing path query should name the path and the asking user instead of leaving the reader to count digits.

IsProgramFileRunning makes a precise promise about folders: the file a process runs must lie in the same folder as the file asked about, with links resolved. The file comment says that the fixture tests vary case, folder, length and dot segments. Links are missing from that list, and the promise about them is the one I want to pin down.

The fixture also has only one way to start a program. startCopyOfSleep builds an absolute path, copies /bin/sleep there and passes that same path to QProcess::start. A program that starts as "./Quellhort_4711" from its own folder is ordinary in practice, but startCopyOfSleep can't produce it. The ProcessProgramPath table does have a "./Quellhort" case, but that works on strings and not on a real process.

A concrete query shows the gap. Take process id 4711, a running copy at Programm/Quellhort_4711 in the temporary folder, and a link Verweis that leads to Programm. Asking about Verweis/Quellhort_4711 has to give true, because both folders are the same once the link is resolved. If someone replaced link resolution by a purely textual clean-up of the path, the existing dot segment query, "/Programm/../Programm/./quellhort", would still pass. The Verweis query would give false and fail the test, which is what I want.

The first new test therefore asks through links. It starts Quellhort in Programm and Quellhort2 in Anderswo, and then sets up Verweis and a second link that leads to Verweis. Quellhort must be found through both links, and in upper case through the first. The counterparts matter as much: the shortened name Quellhor must stay false, and Quellhort2 must stay false through Verweis because it runs in Anderswo. Without those, a comparison that accepted too much would pass.

The second test turns this around and starts the program through the link. The executable link in /proc normally shows the real file, so the same user should see Programm/Quellhort_4711. Another user may be refused that link, and then argv[0] decides, which holds the path through Verweis. Both routes have to lead to the same answers, so this test is most useful when it is asked as both users. A link to Anderswo must still give false for the same file name.

That need for both users decides the structure. The loop over the two users, the lambda that builds the string of '1' and '0', and the building of the expected string all sit inside one test body today. Copying about twenty lines into two more tests would be poor, so I move them into the fixture as expectRunning, which takes a list of paths with their expected answers. The existing test keeps its queries in their order and passes them to it.

The move also lets me improve the failure report. At present the whole strings are compared, so if the query for QuellhortAktual wrongly became true, the tail of the result would read "1110" where "1100" is expected. The reader would then have to count positions in the table. With a comparison per position, the same mistake prints the path ending in Programm/QuellhortAktual_4711 together with the asking user. RunUnprivileged returns a string, so the answers still travel as one character per query, and only the comparison changes.

I keep that comparison as strict as it is now. The length of the returned string is asserted first, because a short result from the child process must not lead to an index past its end. Each character is then compared with exactly '1' or '0', so any other character fails instead of counting as false.

For relative starts I split startCopyOfSleep into copying and starting. copySleep puts the file in place and returns its path, and startProgram runs whatever path it is given, optionally in a working folder. An empty working folder is QProcess's default, so the existing calls behave as before. I considered an extra parameter on startCopyOfSleep instead, but then one function would need to know both the absolute path for the copy and a different one for the start.

The relative test uses two processes. One runs as "./Quellhort_4711" in Programm, and the other runs as "../Programm/Quellhort2_4711" with Anderswo as its working folder. Both must be found in Programm and neither in Anderswo. The second is the more telling one, because it separates the folder of the program file from the folder the process works in.

I ask this test as the same user only. ProcessNames says that the working folder is empty when it is refused too, and the table expects no path for a relative argv in that case. As root, the unprivileged child would probably be refused it, while a run that isn't root asks directly and gets it. The right answer for the second user would thus depend on who runs the tests, so I leave it out rather than write down a result that varies.

The third link test covers a layout in which a link is turned to a new folder while the old program still runs. The copy starts through Verweis while that leads to Programm. Then Verweis is removed and made again, leading to Anderswo, where a file of the same name lies. The process still runs the file in Programm, so that query stays true, while the path through Verweis now means the idle file and must be false. Once that one is started as well, the path through Verweis becomes true again. This too is for the same user, since argv[0] alone can't tell where the link led earlier.

The table for ProcessProgramPath gets two relative cases. "q/Quellhort" in "/opt" has a slash but no leading dot, so it isn't a bare name that could come through PATH, and it must give "/opt/q/Quellhort". "../q/Quellhort" in "/opt/r" must give the same path, because the parent segment is resolved after joining. They cover in strings what the relative test covers with real processes, and they do it for the refused executable link, where the process test can't.

Some comments have to follow. The file comment should mention links and relative starts, the constructor comment should name copySleep as the function that needs the subfolders, and the comment in path must allow for a folder that leads to the copy's folder. Cleaning up needs nothing new: startProgram stores each process in m_processes, and the links lie inside the temporary folder. ProcessList itself stays as it is, because these tests only pin down what its header already promises.

@@ -2,9 +2,10 @@
  * Tests how a process's program path is worked out from the names the process shows, and whether a
  * given program file is running. The table test passes ProcessNames values straight to
  * ProcessProgramPath and compares the results with what it expects. The fixture tests start real
- * copies of /bin/sleep in a temporary folder. They then ask IsProgramFileRunning about paths that
- * differ from those copies in case, folder, length or dot segments. The fixture's destructor kills
- * and awaits every copy it started.
+ * copies of /bin/sleep in a temporary folder, by absolute path, through a linked folder or by a
+ * relative path. They then ask IsProgramFileRunning about paths that differ from those copies in
+ * case, folder, length or dot segments, or that lead to them through links. The fixture's
+ * destructor kills and awaits every copy it started.
  */
 #include "common/platform/ProcessList.h"
 
@@ -63,6 +64,12 @@
          "/opt/q/Quellhort"},
         {"refused: relative argv in a working folder shown",
          {std::nullopt, "Quellhort", "./Quellhort", "/opt/q"},
+         "/opt/q/Quellhort"},
+        {"refused: relative argv without a leading dot",
+         {std::nullopt, "Quellhort", "q/Quellhort", "/opt"},
+         "/opt/q/Quellhort"},
+        {"refused: relative argv leading out of the working folder",
+         {std::nullopt, "Quellhort", "../q/Quellhort", "/opt/r"},
          "/opt/q/Quellhort"},
         {"refused: relative argv, working folder refused",
          {std::nullopt, "Quellhort", "./Quellhort", ""},
@@ -90,8 +97,14 @@
 // name keeps programs of parallel test runs apart.
 class IsProgramFileRunningTest : public ::testing::Test {
 protected:
-    // QFile::copy creates no folders, so both subfolders must exist before startCopyOfSleep copies
-    // into them.
+    // One question to IsProgramFileRunning and the answer it must give.
+    struct RunningCase {
+        QString program;
+        bool expected;
+    };
+
+    // QFile::copy creates no folders, so both subfolders must exist before copySleep copies into
+    // them.
     IsProgramFileRunningTest() {
         QDir().mkpath(m_dir.path() + "/Programm");
         QDir().mkpath(m_dir.path() + "/Anderswo");
@@ -105,24 +118,67 @@
         }
     }
 
-    // Starts a copy of sleep as `folder`/`fileName` + the suffix; returns its path.
-    QString startCopyOfSleep(const QString& folder, const QString& fileName) {
-        // The copy must succeed before start, or start would fail on a missing file; EXPECT rather
-        // than ASSERT because the function returns a value.
+    // Copies sleep to `folder`/`fileName` + the suffix without starting it; returns its path.
+    QString copySleep(const QString& folder, const QString& fileName) {
+        // EXPECT rather than ASSERT because the function returns a value.
         const QString program = path(folder, fileName);
-        EXPECT_TRUE(QFile::copy("/bin/sleep", program));
+        EXPECT_TRUE(QFile::copy("/bin/sleep", program)) << program.toStdString();
+        return program;
+    }
+
+    // Starts a copy made before. `program` becomes argv[0] as it stands; a relative one counts
+    // from `workingDir`. An empty `workingDir` leaves the child in the folder of the test.
+    void startProgram(const QString& program, const QString& workingDir = QString()) {
         // Held by unique_ptr so each QProcess keeps its address while the vector grows.
         auto& process = m_processes.emplace_back(std::make_unique<QProcess>());
+        process->setWorkingDirectory(workingDir);
         // Sleeps 60 seconds, far longer than any test here, so the process is alive whenever it is
         // asked about.
         process->start(program, {"60"});
         EXPECT_TRUE(process->waitForStarted(kTimeoutMs)) << program.toStdString();
+    }
+
+    // Starts a copy of sleep as `folder`/`fileName` + the suffix; returns its path.
+    QString startCopyOfSleep(const QString& folder, const QString& fileName) {
+        const QString program = copySleep(folder, fileName);
+        startProgram(program);
         return program;
     }
 
+    // Creates the symbolic link `name` that leads to `folder`, both in the temporary folder.
+    void linkToFolder(const QString& name, const QString& folder) {
+        EXPECT_TRUE(QFile::link(m_dir.path() + "/" + folder, m_dir.path() + "/" + name))
+            << name.toStdString();
+    }
+
+    // Asks about every case first in this process, then in a process of another user; a wrong
+    // answer is reported with its path and the asking user.
+    void expectRunning(const std::vector<RunningCase>& cases) {
+        // Builds one character per case in table order, e.g. "1100" for four cases, because
+        // RunUnprivileged hands back a string.
+        const auto check = [&] {
+            std::string found;
+            for (const auto& c : cases) {
+                found += IsProgramFileRunning(c.program) ? '1' : '0';
+            }
+            return found;
+        };
+        for (const bool otherUser : {false, true}) {
+            const std::string results =
+                otherUser ? testsupport::RunUnprivileged(m_dir.path(), check) : check();
+            const char* const asker = otherUser ? " as another user" : " as the same user";
+            ASSERT_EQ(results.size(), cases.size()) << asker;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(results[i], cases[i].expected ? '1' : '0')
+                    << cases[i].program.toStdString() << asker;
+            }
+        }
+    }
+
     QString path(const QString& folder, const QString& fileName) const {
-        // Always appends the pid suffix, so a case path names a started copy only if folder and
-        // name match; e.g. folder "Programm", name "Quellhort" with pid 4711 gives
+        // Always appends the pid suffix, so a case path names a started copy only if the name
+        // matches and the folder is, or leads to, that of the copy; e.g. folder "Programm", name
+        // "Quellhort" with pid 4711 gives
         // <temp>/Programm/Quellhort_4711.
         return m_dir.path() + "/" + folder + "/" + fileName + m_suffix;
     }
@@ -141,10 +197,7 @@
     startCopyOfSleep("Programm", "qUeLlHoRt");
     startCopyOfSleep("Anderswo", "Quellhort2");
     startCopyOfSleep("Programm", "QuellhortAktualisierung");
-    const struct {
-        QString program;
-        bool expected;
-    } cases[] = {
+    expectRunning({
         {path("Programm", "Quellhort"), true},
         {path("Programm", "QUELLHORT"), true},
         {path("Programm", "Quellhor"), false},
@@ -156,28 +209,7 @@
         {path("Programm", "QuellhortAktualisierung"), true},
         {path("Programm", "QuellhortAktual"), false},
         {"", false},
-    };
-    // The same cases run first in this process, then in a process of another user.
-    for (const bool otherUser : {false, true}) {
-        std::string results;
-        // Builds one character per case in table order, e.g. "1100" for four cases, so a single
-        // comparison shows every deviating case at once.
-        const auto check = [&] {
-            std::string found;
-            for (const auto& c : cases) {
-                found += IsProgramFileRunning(c.program) ? '1' : '0';
-            }
-            return found;
-        };
-        // check is run as another user only through RunUnprivileged; the results come back as the
-        // same '1'/'0' string.
-        results = otherUser ? testsupport::RunUnprivileged(m_dir.path(), check) : check();
-        std::string expected;
-        for (const auto& c : cases) {
-            expected += c.expected ? '1' : '0';
-        }
-        EXPECT_EQ(results, expected) << (otherUser ? "as another user" : "as the same user");
-    }
+    });
 }
 
 // Removing and replacing the file leaves the running process on the old one; the query still
@@ -196,4 +228,67 @@
     EXPECT_FALSE(IsProgramFileRunning(program));
 }
 
+// The question may reach the program's folder through a link, or through a link to a link.
+TEST_F(IsProgramFileRunningTest, AskedThroughALinkedFolder) {
+    startCopyOfSleep("Programm", "Quellhort");
+    startCopyOfSleep("Anderswo", "Quellhort2");
+    linkToFolder("Verweis", "Programm");
+    linkToFolder("VerweisAufVerweis", "Verweis");
+    expectRunning({
+        {path("Verweis", "Quellhort"), true},
+        {path("Verweis", "QUELLHORT"), true},
+        {path("VerweisAufVerweis", "Quellhort"), true},
+        {path("Verweis", "Quellhor"), false},
+        {path("Verweis", "Quellhort2"), false},
+    });
+}
+
+// Here argv[0] holds the path through the link; it must lead to the same answers as the executable
+// link, which names the real folder.
+TEST_F(IsProgramFileRunningTest, StartedThroughALinkedFolder) {
+    linkToFolder("Verweis", "Programm");
+    linkToFolder("VerweisAnderswo", "Anderswo");
+    startCopyOfSleep("Verweis", "Quellhort");
+    expectRunning({
+        {path("Programm", "Quellhort"), true},
+        {path("Programm", "quellhort"), true},
+        {path("Verweis", "Quellhort"), true},
+        {path("Anderswo", "Quellhort"), false},
+        {path("VerweisAnderswo", "Quellhort"), false},
+    });
+}
+
+// The folder of the program file counts, not the one the process works in. Asked as the same user
+// only: another user may be refused the working folder, and then a relative argv[0] tells nothing.
+TEST_F(IsProgramFileRunningTest, StartedByARelativePath) {
+    copySleep("Programm", "Quellhort");
+    copySleep("Programm", "Quellhort2");
+    startProgram("./Quellhort" + m_suffix, m_dir.path() + "/Programm");
+    startProgram("../Programm/Quellhort2" + m_suffix, m_dir.path() + "/Anderswo");
+
+    EXPECT_TRUE(IsProgramFileRunning(path("Programm", "Quellhort")));
+    EXPECT_TRUE(IsProgramFileRunning(path("Programm", "Quellhort2")));
+    EXPECT_FALSE(IsProgramFileRunning(path("Anderswo", "Quellhort")));
+    EXPECT_FALSE(IsProgramFileRunning(path("Anderswo", "Quellhort2")));
+}
+
+// A link turned to another folder names the file there from then on, while the process stays with
+// the file it was started from. Asked as the same user only: argv[0] does not tell where the link
+// led at the start.
+TEST_F(IsProgramFileRunningTest, LinkTurnedToAnotherFolderWhileRunning) {
+    linkToFolder("Verweis", "Programm");
+    const QString throughLink = startCopyOfSleep("Verweis", "Quellhort");
+    ASSERT_TRUE(IsProgramFileRunning(throughLink));
+
+    copySleep("Anderswo", "Quellhort");
+    // Removes the link itself, not the folder it leads to.
+    ASSERT_TRUE(QFile::remove(m_dir.path() + "/Verweis"));
+    linkToFolder("Verweis", "Anderswo");
+    EXPECT_TRUE(IsProgramFileRunning(path("Programm", "Quellhort")));
+    EXPECT_FALSE(IsProgramFileRunning(throughLink));
+
+    startProgram(throughLink);
+    EXPECT_TRUE(IsProgramFileRunning(throughLink));
+}
+
 }  // namespace
